The URL fuzz target checks getPort but not isHttpsUrl or urlPort, so a wrong scheme test or a wrong default port for an https URL goes unnoticed there. Run both on the same fuzzed URLs and check their results against what httpurl.h promises.

checkPort works out the port it expects from the URL text and compares it with getPort alone. Its starting value is 80, which is right for getPort, because that function ignores the scheme. The header also declares isHttpsUrl, which is true for a URL that starts with "https://" in any case, and urlPort, which behaves like getPort except that it gives 443 for an https URL naming no port it can read. The opening comment counts four functions, and neither of these is among them.

I extend checkPort instead of adding a separate check, because urlPort follows the same reading rule as getPort. The colon search, the limit of 5 characters and the sscanf call can serve both, and only the fallback differs. I keep two expected values: one starts at 80, the other at 443 for an https URL and 80 otherwise, and a port that can be read overwrites both. Deriving the second value from getPort's result would be wrong, since a result of 80 does not say whether the URL names 80 or names nothing. The scheme test must not call isHttpsUrl either, or the check would compare the function with itself. A small helper therefore compares the first eight characters with the lower-case and upper-case spellings, which accepts mixed case too.

For "https://h/x" the present lines expect 80 from getPort and ask nothing else. The new lines still expect that 80, and also expect true from isHttpsUrl and 443 from urlPort. For "HTTPS://h:80/" both port functions must give 80, which catches an implementation that turns every 80 into 443.

A port text of six characters, as in "https://h:123456/", counts as unreadable, so getPort should give 80 and urlPort 443. I take this from the header's wording, and urlPort probably shares getPort's parsing, but a run of the target still has to confirm it. A URL shorter than the scheme, including an empty one, is simply not https. The opening comment needs the new count, and it should say that the buffer sizes concern just the functions that fill a buffer.

@@ -1,5 +1,6 @@
-// The four URL functions on any text, each against the piece its header comment names, with a
-// small room taken from the input and the download client's 2048 bytes, guarded behind.
+// The six functions that read a single URL, on any text, each against the piece its header
+// comment names; those that fill a buffer get a small room taken from the input and the
+// download client's 2048 bytes, guarded behind.
 //
 // Input: one byte for the small room (1 to 64), then the URL (up to its first NUL).
 #include <cstdio>
@@ -57,19 +58,36 @@
     FUZZ_CHECK(tHost.zeroFrom(bFits ? t.sHost.size() : 0));
 }
 
+// "https://" in any case at the very start of the URL.
+bool startsHttps(const std::string& sUrl)
+{
+    const std::string sLower = "https://";
+    const std::string sUpper = "HTTPS://";
+    for (size_type u = 0; u < sLower.size(); ++u)
+        if (u >= sUrl.size() || (sUrl[u] != sLower[u] && sUrl[u] != sUpper[u]))
+            return false;
+    return true;
+}
+
 void checkPort(const std::string& sUrl)
 {
+    const bool bHttps = startsHttps(sUrl);
+    FUZZ_CHECK(isHttpsUrl(sUrl.c_str()) == bHttps);
     int iPort = getPort(sUrl.c_str());
+    int iUrlPort = urlPort(sUrl.c_str());
     size_type uColon = hostPart(sUrl).uAfter;
+    // The two differ only where no port can be read: getPort does not look at the scheme.
     int iExpected = 80;
+    int iUrlExpected = bHttps ? 443 : 80;
     if (uColon != npos && sUrl[uColon] == ':') {
         size_type uSlash = sUrl.find_first_of("/?", uColon + 1);
         const std::string sText = sUrl.substr(uColon + 1, uSlash == npos ? npos : uSlash - uColon - 1);
         int iRead = 0;
         if (sText.size() <= 5 && sscanf(sText.c_str(), "%d", &iRead) == 1)
-            iExpected = iRead;
+            iExpected = iUrlExpected = iRead;
     }
     FUZZ_CHECK(iPort == iExpected);
+    FUZZ_CHECK(iUrlPort == iUrlExpected);
 }
 
 void checkFilePath(const std::string& sUrl, size_t uRoom)
